Replacing text in a multi-line field that is at its limit can lose text. An input method commit that replaces characters before the cursor is cut short, or deletes them and inserts nothing, because the limit ignores the characters it replaces. A paste or Shift with Return for which there is no room deletes the selection and inserts nothing.

Count the characters a commit replaces as free. Where none of the new text fits, keep the selection on paste and Shift with Return, and the characters a commit was to replace. Special characters in a commit should also be kept when the replaced text ends before the cursor.

The limit on this editor should stop text from growing, but it should not destroy text that is already there. At present, replacing text in a full field can do that by two routes. One is inputMethodEvent, which handles commits from an input method. The other is insertKept, which puts text in place of the selection.

The input method route is the worse one. The handler fits the commit string to room(), which is the number of reported characters that may be added in place of the selection. A commit can also carry replacementStart() and replacementLength(), which name characters around the cursor that it replaces. This happens, for example, when an input method converts a word again. room() knows nothing of that range, yet setCommitString still passes the range on in full. The editor therefore removes all the replaced characters and inserts only what fitted as if they were still there.

Take a limit of 10, the text "abcdefghij", the cursor at the end, and a commit of "xyz" with replacementStart() -3 and replacementLength() 3. Today room() is 0, so fitted is empty, and the base class is told to replace three characters with nothing. The field ends as "abcdefg", although the result the user asked for is exactly 10 characters long. With the new code, the text without the replaced characters is "abcdefg". That leaves room for 3, the whole commit fits, and the field holds "abcdefgxyz".

In insertKept the cause is simpler: cursor.insertText(fitted) removes the selection even when fitted is empty. A line break counts as two reported characters, so this does not need an overlong text. With a limit of 10, ten ordinary characters in the field and one of them selected, there is room for 1. A line break does not fit, fitted is empty, and the selected character disappears with nothing in its place. The same happens to a paste into a text that the program set beyond the limit, because setKeptText does not apply the limit and the room can then be below zero. Returning before insertText leaves both the text and the selection as they were.

That early return must not catch a text that was empty from the start. Inserting an empty text over a selection removes the selection today, and the limit has no part in that. The condition therefore asks for an empty fitted together with a non-empty text. A text that fits in part is still cut to the part that fits and replaces the selection, as it does now.

The commit has a second fault in the same lines. After the base class has handled the event, the start of the inserted text is worked out as textCursor().position() minus the length of fitted. This holds only if the committed text ends at the cursor. If the text is "abcdef" with the cursor at 6, and a commit of "x" followed by U+2029 replaces the two characters at position 1, the cursor is again at 6 afterwards. The present code passes 4 to keepInserted, while the text went in at 1. The paragraph separator then most likely stays an ordinary line break and reads back as LF. A selection attribute in the event can probably move the cursor too, so the position is better taken before the event is handled.

Both commit faults come from not knowing where the commit goes, so I work that out once, in a file-local helper called commitPlace. As far as I know Qt's text control, it removes the selection first and then counts replacementStart() from the cursor in what is left. The helper follows that order on a copy of the kept text and returns the start, the length and the remaining text. This works on plain string positions because KeptCharacters.h guarantees that a document position is a position in the kept text.

I considered adding the replaced characters to room() instead. That would need a parameter, and so a change to the class declaration, and the sum would go wrong if the selection and the replaced range interact. Measuring what really remains avoids both problems. room() stays right for pasted and typed text, where only the selection is replaced.

Two details remain in the commit. A range that reaches outside the text is clamped to it, because QString::remove counts a negative position from the end, and the clamped range is also what the base class gets. When nothing fits, the forwarded event carries the preedit string and attributes but neither a commit string nor a replacement, so the composition can still end while the characters it was to replace stay. Without a limit, commit is still used whole.

Tests should pin down the "xyz" commit at the limit and the same commit in a text the program set three or more characters beyond the limit, where the text must stay unchanged. They should also cover the U+2029 commit at position 1, read back through keptText(). For insertKept, a paste of a line break over one selected character in a full field should leave both text and selection alone, and a longer paste should still be cut to fit.

@@ -1,13 +1,43 @@
 // The multi-line editor: what the user puts in, kept and held to the limit.
 #include "ui/LimitedTextEdit.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
 
 #include "ui/KeptCharacters.h"
 #include "ui/LineEnds.h"
 
 namespace ui {
+
+namespace {
+
+// Where a commit of the input method goes, and what it leaves of the text.
+struct CommitPlace {
+  // The replaced characters, as positions in the text without the selection.
+  int start;
+  int length;
+  // The text without the selection and without the replaced characters.
+  QString remaining;
+};
+
+// The editor removes the selection first and counts the replacement from the cursor in what
+// is left. A replacement that reaches outside the text is cut to the text.
+CommitPlace commitPlace(const QString& text, const QTextCursor& cursor,
+                        const QInputMethodEvent& event) {
+  const int selectionStart = cursor.selectionStart();
+  QString remaining = text;
+  remaining.remove(selectionStart, cursor.selectionEnd() - selectionStart);
+  const int size = int(remaining.size());
+  const int wanted = selectionStart + event.replacementStart();
+  const int start = qBound(0, wanted, size);
+  const int end = qBound(start, wanted + event.replacementLength(), size);
+  remaining.remove(start, end - start);
+  return {start, end - start, remaining};
+}
+
+}  // namespace
 
 QString LimitedTextEdit::keptText() const { return ui::keptText(*document()); }
 
@@ -27,6 +57,10 @@
 
 void LimitedTextEdit::insertKept(const QString& text) {
   const QString fitted = limit_ > 0 ? fitReported(text, room()) : text;
+  // Inserting nothing would still remove the selection: a text without room leaves it.
+  if (fitted.isEmpty() && !text.isEmpty()) {
+    return;
+  }
   QTextCursor cursor = textCursor();
   const int start = cursor.selectionStart();
   cursor.insertText(fitted);
@@ -80,12 +114,18 @@
     return;
   }
   const QString commit = toDisplayLineBreaks(event->commitString());
-  const QString fitted = limit_ > 0 ? fitReported(commit, room()) : commit;
+  // Taken before the editor handles the event: the cursor need not end up at the commit.
+  const QTextCursor cursor = textCursor();
+  const CommitPlace place = commitPlace(keptText(), cursor, *event);
+  const QString fitted =
+      limit_ > 0 ? fitReported(commit, limit_ - reportedCharacters(place.remaining)) : commit;
   QInputMethodEvent kept(event->preeditString(), event->attributes());
-  kept.setCommitString(fitted, event->replacementStart(), event->replacementLength());
+  // A commit without room replaces nothing; the event still updates the composition.
+  if (!fitted.isEmpty()) {
+    kept.setCommitString(fitted, place.start - cursor.selectionStart(), place.length);
+  }
   QPlainTextEdit::inputMethodEvent(&kept);
-  // The committed text ends where the cursor stands after it.
-  keepInserted(*document(), textCursor().position() - int(fitted.size()), fitted);
+  keepInserted(*document(), place.start, fitted);
 }
 
 }  // namespace ui
